Setting up the shared-file store tests repeats work. Every test that needs the small store with one event and one tag has it created and saved from scratch through the platform layer, with the disk syncing that entails, although the content is the same each time. Preparing that store should cost much less per test, while each test still gets a fresh file of its own to change.

makeStore() is the set-up that tests in this class go through to get a store file. At present each call takes a new path, opens a Session on it, inserts an Event titled "Old" with count 1, links one Tag to it and saves. The content depends only on the store type, so a second call for the same type repeats identical work. That work is not trivial: opening a missing SQLite file creates the model's tables, and SqliteStore documents every save as a transaction in WAL mode with full syncing. The XML store probably syncs its file on a save too.

I want each type's store written once and then handed out as plain file copies. initTestCase() calls makeOriginal() for every entry of kStoreTypes, and makeStore() becomes a QFile::copy() to a fresh path plus a lookup of the event's id. Returning the same path to several tests would be cheaper still, but it would be wrong here, because a test may save to its file or change its permissions. Creating the originals on first use would also work, but then a failure to write one would appear inside whichever test happened to ask first. In initTestCase() it stops the run at once, just as a failing m_fixture.build() does.

The copy is only sound if the original is complete and closed. makeOriginal() holds its Session as a local, so the store is destroyed before the function returns and before anything is copied. For SQLite that matters: when the last connection closes, the write-ahead log is normally folded back into the main file, so that one file holds everything. I am assuming that SqliteStore closes its connection cleanly in its destructor. If it did not, the copies would lack the saved event, and the tests that read it would fail visibly. Nothing writes to the originals afterwards, since makeStore() returns only the path of the copy.

Take two calls of makeStore(kSqlite, &id). Today they give two new paths, for instance store1.SQLite and store2.SQLite, and each costs an open that creates the tables and a save of two records. With the originals in place, store1.SQLite and store2.XML are written in initTestCase(), and the same two calls return store3.SQLite and store4.SQLite, each made by one copy. Both ids are then the original's event id, which is correct because each copy holds that same record.

The contract of makeStore() stays as it was: a path and an id on success, and an empty string when the file cannot be made. So its callers need no change, and no check is relaxed. I keep m_fixture.build() as it is, because it supplies the model and its result is itself checked. No separate test is needed for the copies, since any test that loads the event by its id already depends on the copied content being right.

@@ -34,26 +34,52 @@
 private:
     ContractFixture m_fixture;
 
-    // A new store file holding one event ("Old", 1) with one tag; its id in \a id.
-    QString makeStore(const QString &type, QString *id)
+    // The store file makeStore() copies for a type, and the id of its event.
+    struct Original
+    {
+        QString path;
+        QString id;
+    };
+    QHash<QString, Original> m_originals;
+
+    // Writes the original of \a type: one event ("Old", 1) with one tag. The store is closed
+    // on return, so its file is complete (SQLite folds its log in) and can be copied.
+    bool makeOriginal(const QString &type)
     {
         const QString path = m_fixture.newPath(type);
         Session session(type, m_fixture.model, path);
         if (!session.store)
-            return {};
+            return false;
         PersistentObject *event = session.context.insertNewObject(u"Event"_s);
         event->setValueForKey(u"Old"_s, u"title"_s);
         event->setValueForKey(1, u"count"_s);
         PersistentObject *tag = session.context.insertNewObject(u"Tag"_s);
         event->setValueForKey(PersistentObject::toVariant(RecordSet{tag}), u"tags"_s);
         if (!session.context.save())
+            return false;
+        m_originals.insert(type, Original{path, event->objectID()});
+        return true;
+    }
+
+    // A new store file holding one event ("Old", 1) with one tag; its id in \a id. A copy of
+    // the original, which spares each test the creation and the synced save.
+    QString makeStore(const QString &type, QString *id)
+    {
+        const Original original = m_originals.value(type);
+        const QString path = m_fixture.newPath(type);
+        if (!QFile::copy(original.path, path))
             return {};
-        *id = event->objectID();
+        *id = original.id;
         return path;
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_fixture.build()); }
+    void initTestCase()
+    {
+        QVERIFY(m_fixture.build());
+        for (const QString &type : kStoreTypes)
+            QVERIFY(makeOriginal(type));
+    }
 
     // Both programs read the event, the first saves a new title, then the second saves
     // another title and a new event: the second save is refused whole.
